The check that compares a run given a drawing stream with a run held whole describes drawings alone. `--needs` and the `--as` writers accept the same stream, and their text must stay in the outcome with nothing sent to the stream. Please cover that for each job, on an accepted sentence and a few refused ones, because text sent to the wrong place would be lost or printed twice.

`expect_streamed_alike` runs the command line with a sink that collects pieces into `streamed`, then compares the result with an outcome held whole. Its expectations fit a drawing only: `outcome.standard_output` must be empty, and `streamed` must equal `held.standard_output`. However, `run_command_line` takes `stream_drawing` whatever the job is. Its contract is that a drawing goes to the stream and is then absent from the outcome, and `JobOutcome` says that only a drawing may be written as it is made. The helper cannot express the other half of that contract, which is that the remaining jobs leave the stream alone.

Take `--needs` on `t then keep where [a] > 1`. The run held whole succeeds, so its output is not empty. If I passed that run to the present helper, the check that `outcome.standard_output` is empty would fail even though the program is right. With the helper told that the job is not a drawing, it expects `streamed` to be empty and the outcome's output to equal the held output. For `--draw text` on the same sentence, the expectations stay as they are: an empty outcome text, and a stream equal to the held drawing.

I add an `is_drawing` parameter that defaults to true, so a call with three arguments keeps its meaning. A second helper would repeat the sink, the run and the comparison of `standard_error` and `exit_status`, which apply to both cases. I could also stream the non-drawing jobs wherever the large inputs are tried, but that would run every writer twice on sentences that are probably megabytes long. Where the text goes should not depend on its size, so a separate test with short sentences is enough.

The new test goes through `every_job()` with five pipelines: one that is accepted, one that sorts by a column `b` that is not described, one with a NUL outside any text, one with an invalid UTF-8 byte, and an empty one. The NUL needs the explicit length 14, because a plain literal would end before it. For `"t\xff"`, which no job can accept, the held output is empty, so both branches expect an empty stream and an empty outcome text, along with the same message and exit status. The unknown column is more interesting: a writer refuses that sentence, while a drawing should still draw it. The test therefore compares each streamed run with its own held run and fixes no status per job. This also leaves room for a backend that answers that it is not built yet.

Each held outcome also goes through `expect_whole`, so a successful run with no text cannot make the comparison pass emptily. Two of the pipelines hold bytes that would garble a failure message, so the trace prints the pipeline through `testing::PrintToString`, which escapes them, and a second trace names the job. The comment above the helper has to state both halves of the promise, since it speaks only of drawings now.

@@ -33,9 +33,10 @@
 }
 
 // A drawing written out as it is made (as the command line writes it) is the drawing held whole,
-// however many pieces it comes in.
+// however many pieces it comes in. Any other job leaves the stream alone and keeps its text in
+// the outcome.
 void expect_streamed_alike(const std::vector<std::string>& arguments, const std::string& pipeline,
-                           const JobOutcome& held) {
+                           const JobOutcome& held, bool is_drawing = true) {
     std::string streamed;
     const front::TextSink stream = [&](std::string_view piece) { streamed += piece; };
     const JobOutcome outcome = run_command_line(
@@ -44,11 +45,16 @@
             return StandardInput{pipeline, {}};
         },
         &stream);
-    EXPECT_TRUE(outcome.standard_output.empty());
     EXPECT_EQ(outcome.standard_error, held.standard_error);
     EXPECT_EQ(outcome.exit_status, held.exit_status);
-    EXPECT_TRUE(streamed == held.standard_output)
-        << "streamed " << streamed.size() << " bytes, held " << held.standard_output.size();
+    if (is_drawing) {
+        EXPECT_TRUE(outcome.standard_output.empty());
+        EXPECT_TRUE(streamed == held.standard_output)
+            << "streamed " << streamed.size() << " bytes, held " << held.standard_output.size();
+    } else {
+        EXPECT_TRUE(streamed.empty()) << "streamed " << streamed.size() << " bytes";
+        EXPECT_EQ(outcome.standard_output, held.standard_output);
+    }
 }
 
 // Every job the pipeline can be given: --needs, both drawings, every backend.
@@ -211,6 +217,23 @@
                            "t then keep where " + repeated("not ", 100'000) + "[a] > 1", 2, 2);
 }
 
+TEST(HostileInput, StreamGivenToEveryJob) {
+    // Accepted; an unknown column; a NUL outside a text; bytes that are not text; no sentence.
+    const std::vector<std::string> pipelines = {"t then keep where [a] > 1", "t then sort [b]",
+                                                std::string("t then take 1\0", 14), "t\xff", ""};
+    for (const std::string& pipeline : pipelines) {
+        SCOPED_TRACE(testing::PrintToString(pipeline));
+        for (const auto& job : every_job()) {
+            SCOPED_TRACE(job.back());
+            std::vector<std::string> arguments = {"--columns", "a:number"};
+            arguments.insert(arguments.end(), job.begin(), job.end());
+            const JobOutcome held = run(arguments, pipeline);
+            expect_whole(held, "held whole");
+            expect_streamed_alike(arguments, pipeline, held, job[0] == "--draw");
+        }
+    }
+}
+
 TEST(HostileInput, SameInputSameOutput) {
     const std::string pipeline =
         "t then join p then widen name [g], value total([v]) by [id] giving [x, y] missing 0";
